The stand-in executable can be compiled with `OTHER_BUILD` to represent another build of the game, but that variant hardly differs from the normal one. Its one additional function comes after all of the game's functions, so only the entry point moves. Code that wrongly reuses addresses from one build in the other would still find the functions it hooks. We want the `OTHER_BUILD` variant to place the game's functions, `world` and `SaveOnLoad` at different addresses, with functions moving by differing distances. Names and the normal build must stay as they are.

The `OTHER_BUILD` variant exists so that VellCheck and its test have a second executable that resembles a different release of the game. In a real new release, the functions and globals keep their names but end up at new addresses. Any tool that carries addresses from one release to the next has to notice that, so the second executable is only useful if its addresses really change.

Today the variant contains `OtherBuildOnly` and one call to it. The comment says that this function moves everything after it, which is true but amounts to very little. The function is defined just before `mainCRTStartup`, and the game's functions are all defined earlier, in namespace `sgg`. A compiler and linker normally lay functions out in definition order, so the only function that moves is the entry point.

As an example, take `IsPlayingMoveAnimation` at some offset X in the normal executable. Under the present lines it is probably at X in the other one too, a distance of 0. A stale table of addresses would therefore work by accident, and a check that is meant to catch stale addresses would have nothing to catch. The globals have the same problem, because no data is added ahead of `world` or `SaveOnLoad`.

The smallest remedy would be to move `OtherBuildOnly` to the top of the namespace. That would shift all the game's functions, but all by the same amount. Code that computes one offset from a single known function and applies it everywhere would then still look correct. Real releases change code in many places, so I want the distance to grow through the file. That needs additions in several positions, not one larger addition at the front.

I therefore place four functions between the game's own. `OtherBuildFirst` comes before `ReadThrough` and so before every function of the game. `OtherBuildSecond` comes before `IsPlayingMoveAnimation`, `OtherBuildThird` before the definition of `AnimationManager::Reset`, and `OtherBuildFourth` before class `App`. If the first takes up A bytes with its padding and the second B bytes, `IsPlayingMoveAnimation` moves from X to X + A + B, while a function between the first two additions moves by A alone. `App::Update` moves by the sizes of all four. On x64, functions are usually aligned to 16 bytes, so even a short addition should shift what follows it by at least 16.

The globals need their own treatment, because adding code does not reorder data. `world` has no initialiser, so it belongs with the zeroed data, while `SaveOnLoad` starts at 1 and belongs with the initialised data. One array would shift only one of the two groups. I put `otherBuildCounts`, which is zeroed, and `otherBuildWeights`, which has initial values, directly ahead of `world`. `SaveOnLoad` is defined a few lines further down, so that one position serves both. `OtherBuildFirst` reads both arrays, so they are not dead data. They are also `volatile`, which keeps the compiler from folding the accesses away.

`OtherBuildThird` gets a `__try` around a call to `ReadThrough`. The function that follows it, `AnimationManager::Reset`, makes a call under its own exception handler. With another guarded function ahead of it, the unwind data also differs between the two executables, not just the code. The handler follows the form that this code already uses, `__except (1)` with a plain assignment, so it brings in no new runtime support.

All four functions are marked `NOINLINE` and are called from `mainCRTStartup` inside the existing `#ifdef`. Both parts matter. Without the call, the linker might discard a function that nothing references, and without `NOINLINE` the compiler could merge the body into the entry point and then drop the separate function. In either case the intended shift could disappear without any error. Passing `sink` in and storing the result back follows what the `OtherBuildOnly` call already does.

I considered changing the game's functions themselves in this variant, or adding a field to one of the structures. A new release may well do that too, but it is a different situation: a function whose code or layout has changed might rightly be refused, whereas a function that has only moved should still be found by name. Mixing the two would make a failing check hard to interpret. The source of the game's functions therefore stays the same in both variants, and only their positions differ. Their encoded bytes may still differ where an instruction holds a relative distance to a global, which is also what happens in a real release.

I keep `OtherBuildOnly` under its name and with its body, since something outside may look it up in the variant's PDB. Given 2 while `sink` is 5, it returns 21 both now and afterwards. Its comment does need to change, because it is no longer the one additional function and its own effect is limited to the entry point. The comment at the top should also say what `OTHER_BUILD` means, so that nobody later collects the additions in one spot for tidiness.

The normal executable is not affected, because each new function, array and call is inside `#ifdef OTHER_BUILD`. With that macro undefined, the preprocessor leaves the same declarations and statements as before, and only comments differ. In the variant, the new names all begin with `OtherBuild` or `otherBuild`, so they should not be mistaken for names from the game. What still has to be checked is whether an existing test relies on both executables having equal addresses; that would contradict the purpose of the variant, so I think it is unlikely.

A test should read both executables and compare addresses by name. It should find that `world`, `SaveOnLoad` and the hooked functions all differ between the two. It should also find that `IsPlayingMoveAnimation` and `App::Update` move by different distances, with `App::Update` moving further. That second check matters most, because it fails if the additions are ever gathered at the front, where a single offset would be enough again.

@@ -2,6 +2,12 @@
 // PDB as the game is: the functions the plug-in hooks, under the game's
 // names, with the entry shapes its hook engine treats differently. It is
 // never run, only read by VellCheck and mapped and hooked by its test.
+//
+// With OTHER_BUILD defined it stands for another build of the game: the same
+// functions and globals under the same names, at other addresses. The
+// additions, all named OtherBuild..., stand between the game's functions, so
+// that these move by more the later they come, and no single offset leads
+// from one build to the other.
 #define NOINLINE __declspec(noinline)
 
 volatile int sink;
@@ -20,6 +26,23 @@
     int resets;
     NOINLINE void Reset(bool keep);
 };
+#ifdef OTHER_BUILD
+// Globals ahead of the game's, one zeroed and one initialised, as world and
+// SaveOnLoad are: both of those move.
+volatile int otherBuildCounts[8];
+volatile int otherBuildWeights[4] = {3, 1, 4, 2};
+
+// The first added function: moves all of the game's.
+NOINLINE int OtherBuildFirst(int n) {
+    int total = n;
+    for (int k = 0; k < 8; ++k) {
+        otherBuildCounts[k] = otherBuildCounts[k] + n;
+        total += otherBuildCounts[k] * otherBuildWeights[k & 3];
+    }
+    return total;
+}
+#endif
+
 World* world;
 struct LaunchScreen {
     static int SaveOnLoad;
@@ -82,6 +105,15 @@
         }
     }
 }
+
+#ifdef OTHER_BUILD
+// The second: what follows moves further than what stands above.
+NOINLINE int OtherBuildSecond(int n) {
+    for (int k = 0; k < n; ++k)
+        sink = sink * 5 + k;
+    return sink;
+}
+#endif
 
 // A loop back to the entry from past the first 12 bytes.
 NOINLINE unsigned long long Unit::IsPlayingMoveAnimation() {
@@ -134,6 +166,20 @@
     }
 }
 
+#ifdef OTHER_BUILD
+// The third, with an exception handler of its own, so that the unwind data
+// differs between the builds as well as the code.
+NOINLINE int OtherBuildThird(int n) {
+    int result = n;
+    __try {
+        result = ReadThrough(&sink, n * 9);
+    } __except (1) {
+        result = -1;
+    }
+    return result;
+}
+#endif
+
 // A call in the first bytes under the function's own exception handler.
 NOINLINE void AnimationManager::Reset() {
     __try {
@@ -176,6 +222,15 @@
     return Loaded;
 }
 
+#ifdef OTHER_BUILD
+// The fourth: App's update and what follows it move furthest.
+NOINLINE int OtherBuildFourth(int n) {
+    const float scaled = static_cast<float>(n) * 0.25f;
+    sink = static_cast<int>(scaled + 0.5f);
+    return sink + n;
+}
+#endif
+
 class App {
     float time;
     NOINLINE void Update(float dt);
@@ -207,7 +262,8 @@
 int _fltused;
 
 #ifdef OTHER_BUILD
-// Another build of the game: one more function moves everything after it.
+// The last added function, after all of the game's: moves the entry point
+// only.
 NOINLINE int OtherBuildOnly(int n) {
     return n * sink + 11;
 }
@@ -237,6 +293,10 @@
     sgg::world->Reset(true);
     screens.GoToMainMenu();
 #ifdef OTHER_BUILD
+    sink = sgg::OtherBuildFirst(sink);
+    sink = sgg::OtherBuildSecond(sink);
+    sink = sgg::OtherBuildThird(sink);
+    sink = sgg::OtherBuildFourth(sink);
     sink = OtherBuildOnly(sink);
 #endif
     return sgg::LaunchScreen::SaveOnLoad + sink;
